The divert watch credits log lines to the wrong call. When a host port's acknowledgement passes through one module to the next, a "not awaited" refusal written by that next module counts against the first receiver, and a broken rule is blamed on a port that did nothing wrong. A release made during another release likewise mixes up the drains of the two ports. Each answer and each release should be judged by the lines it wrote itself. A drain line that cannot be read should stop the run with a message instead of being skipped silently.

The watch draws two conclusions from log text. In answer() it decides whether a refused acknowledgement was refused because no record awaited it, and in release() it learns which buffers a drain dropped. Both conclusions go straight into the ledger, and the ledger turns them into broken rules that a test fails on. If a line is credited to the wrong call, the test names the wrong port, and whoever reads the failure starts looking in the wrong module.

In answer(), a ThreadLines lives around the whole arrive() call, and any line that starts with the kAckNotAwaited prefix sets refused_as_not_awaited. A ThreadLines keeps everything logged on the thread while it lives, however deep the call stack is at that moment. The loop therefore cannot tell a line written by the module at port to from a line written by another module that this module called on its way.

That nesting is ordinary here. watch_send() has a branch for a module's sink port that sends an acknowledgement upstream while it handles one at a source port, and the peer of that sink port may itself be a module port. So an answer from a host port can run through module B into module A before host_send() returns to answer().

Take a host port that acknowledges frame 3, buffer 1 to a source port of B. B finds its record, sends the acknowledgement upstream, and A refuses it with a kAckNotAwaited line. B then probably logs a refusal of its own and answers NYX_FALSE. The kept lines are A's line followed by B's. The present loop matches the first, so the verdict is NotAwaited for the host port, although B did await its answer. The correct verdict is Refused, because the answer failed for another reason.

The difference matters because the ledger treats a receiver's first answer that no record awaits as a broken rule in its own right, counted separately from other refusals. What goes wrong between A and B concerns A's buffer. The watch already says that it does not follow another module's answers, so the trouble there should surface, probably, as a missing or doubled outcome of that buffer and not as a charge against the host port.

release() has the same weakness in another form. It clears log_, calls nyx_host_release_stream(), and then reads everything in log_ as drains of port. If a release is made while another one runs, the inner log_.clear() wipes drains that the outer one has already logged. The inner one's drains then stay in log_, and the outer loop reports them again, this time under the outer port. Whether the library calls out during a release at all still has to be checked, but the method should not depend on the answer.

One alternative is to match the complete kAckNotAwaited text, with its identity, frame, index and port name, instead of the prefix alone. I decide against it. It would tie the watch to exactly which identity and which port name the library prints, and two modules handling the same frame and index could still be hard to tell apart. The call structure gives a firm answer, since every call nested in another passes through the watch.

So I add OwnLines, which wraps a ThreadLines and also remembers which positions were written by nested calls. NestedCall is its counterpart. On construction it notes how many lines the innermost OwnLines holds, and on destruction it marks every line from that position on as nested. When nobody is listening, it does nothing. The three ways into the watch, deliver(), release() and watch_send(), each open a NestedCall first, and answer() and release() then open an OwnLines to listen to their own call.

The order within those functions is important. In release() the NestedCall must come before the OwnLines, so that it marks the lines in the caller's listener and not in its own. For the same reason NestedCall belongs in watch_send() and not in arrive(): answer() runs arrive() inside its own listener, so a mark made there would cover the very lines the answer must be judged by.

Marks can overlap, because a delivery may contain a send while the same listener is active. A flag for each position copes with that without any merging of ranges: the inner call sets some flags and the outer one sets them again along with its own. Positions beyond the end of the flags have not been covered by any nested call, so texts_of() treats them as own lines.

With this in place, the example gives a different result. A's line sits at position 0 and is written under the NestedCall of B's upstream send, so its flag is set. B's line sits at position 1 and is not flagged, but it does not start with the kAckNotAwaited prefix. texts_of() returns an empty vector, refused_as_not_awaited is false, and the verdict is Refused. When B itself writes the kAckNotAwaited line, that line is not flagged, and the verdict is still NotAwaited.

The drain reading has a second gap. When a line carries the drain prefix but sscanf does not find all 4 values, the loop passes over it without a word. The buffer then stays owed in the ledger and looks as if the library had lost it. A text that yields identity 101 (hexadecimal), frame 3, index 1 and size 0 reaches dropped() as 0x101, 3, 1, both now and afterwards. A text without the size yields 3 values and is ignored today. read_drain() now ends the run and shows the text. host_send() already aborts when the watch cannot work, so both use the same give_up(), and host_send()'s message keeps its wording.

log_ stays and is still cleared at each release. It keeps the library's lines off stderr unless the watch was asked to show them, and without the clearing it would grow through a long sweep. release() no longer reads its lines from it, so an inner clear cannot take anything away from an outer release. Reading from a ThreadLines also limits release() to its own thread, which suits a watch that is meant for a single thread.

A test should chain two modules, have the upstream one refuse an acknowledgement as not awaited, and check that the host port's answer adds nothing to answers_refused in the tally. A companion case should have the first module refuse a stray first answer directly and check that it is still counted. For release(), a plain drain should still give the outcome Dropped at the released port. The sweep uses deliver(), whose signature and result stay the same, so nothing in it has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log_text.h"
 #include "nyx_host_actions.h"
@@ -15,6 +17,17 @@
 
 DivertWatch *g_watch = nullptr;
 
+class OwnLines;
+/* The innermost call whose lines are being listened to, or NULL. */
+OwnLines *g_listener = nullptr;
+
+/* The watch cannot do its work: the ledger would be wrong from here on. */
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "divert watch: %s\n", why.c_str());
+    std::abort();
+}
+
 bool module_port(const nyx_port *port) { return port != nullptr && port->port_private != nullptr; }
 
 bool module_event(const nyx_event *event, int32_t kind, int32_t direction)
@@ -33,16 +46,93 @@
     return module_event(event, NYX_MODULE_EVENT_BUF_DIVERT_ACK, NYX_EVENT_UPSTREAM);
 }
 
+/* The lines that one call into the library writes itself. The calls nested
+ * in it (a send on to the next module, a delivery or a release made by a
+ * host port's callback) write on the same thread before it returns; each of
+ * them runs under a NestedCall, which takes its lines out of this one's. */
+class OwnLines {
+public:
+    OwnLines() : outer_(g_listener) { g_listener = this; }
+    ~OwnLines() { g_listener = outer_; }
+    OwnLines(const OwnLines &) = delete;
+    OwnLines &operator=(const OwnLines &) = delete;
+
+    /* Every line so far, the nested calls' too. */
+    size_t count() const { return lines_.lines().size(); }
+
+    /* The lines from position first up to now are a nested call's. */
+    void leave_out_from(size_t first)
+    {
+        nested_.resize(count(), false);
+        for (size_t at = first; at < nested_.size(); ++at)
+            nested_[at] = true;
+    }
+
+    /* What follows the prefix in each own line of this row, in order. */
+    std::vector<std::string> texts_of(const orvid::LogLine &row) const
+    {
+        const std::string prefix = log_prefix(row);
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < count(); ++at) {
+            const std::string &line = lines_.lines()[at];
+            const bool nested = at < nested_.size() && nested_[at];
+            if (!nested && line.compare(0, prefix.size(), prefix) == 0)
+                texts.push_back(line.substr(prefix.size()));
+        }
+        return texts;
+    }
+
+private:
+    ppbase_harness::ThreadLines lines_;
+    std::vector<bool> nested_; /* by position; a line beyond its end is an own one */
+    OwnLines *outer_;
+};
+
+/* Marks a call into the watch while it lives: what is logged meanwhile is
+ * not the listening caller's own. Made before the call's own OwnLines. */
+class NestedCall {
+public:
+    NestedCall() : caller_(g_listener), first_(caller_ != nullptr ? caller_->count() : 0) {}
+    ~NestedCall()
+    {
+        if (caller_ != nullptr)
+            caller_->leave_out_from(first_);
+    }
+    NestedCall(const NestedCall &) = delete;
+    NestedCall &operator=(const NestedCall &) = delete;
+
+private:
+    OwnLines *caller_;
+    size_t first_;
+};
+
+/* The buffer that a drain's line names. */
+struct Drain {
+    unsigned identity = 0;
+    int frame_id = 0;
+    int buf_idx = 0;
+};
+
+/* A line passed over would leave its buffer owed, as if the library had lost
+ * it, so one that cannot be read ends the run. */
+Drain read_drain(const std::string &text)
+{
+    Drain drain;
+    int left = 0;
+    if (std::sscanf(text.c_str(), log_lines::kUnreservePendingAckDropped.format, &drain.identity,
+                    &drain.frame_id, &drain.buf_idx, &left) != 4)
+        give_up("a drain's line cannot be read: " + text);
+    return drain;
+}
+
 using send_fn = nyx_boolean (*)(nyx_port *, nyx_event *);
 
 send_fn host_send()
 {
     static const auto real =
         reinterpret_cast<send_fn>(dlsym(RTLD_NEXT, "nyx_port_send_event_to_peer"));
-    if (real == nullptr) {
-        std::fprintf(stderr, "divert watch: the host's nyx_port_send_event_to_peer is not found\n");
-        std::abort();
-    }
+    if (real == nullptr)
+        give_up("the host's nyx_port_send_event_to_peer is not found");
     return real;
 }
 
@@ -92,30 +182,28 @@
 
 nyx_boolean DivertWatch::deliver(nyx_port *port, nyx_event *event)
 {
+    const NestedCall nested;
     return arrive(port, event, [&] { return nyx_host_deliver_event(port, event); });
 }
 
 nyx_boolean DivertWatch::release(nyx_port *port, uint32_t identity)
 {
-    log_.clear();
+    const NestedCall nested;
+    log_.clear(); /* read by nobody: only kept from growing */
     const uint64_t since = ledger_.now();
+    OwnLines lines;
     const nyx_boolean released = nyx_host_release_stream(port, identity);
-    const orvid::LogLine &drain_line = log_lines::kUnreservePendingAckDropped;
-    const std::string drain_prefix = log_prefix(drain_line);
-    for (const std::string &line : log_.lines()) {
-        unsigned dropped_identity = 0;
-        int frame_id = 0, buf_idx = 0, left = 0;
-        if (line.compare(0, drain_prefix.size(), drain_prefix) == 0 &&
-            std::sscanf(line.c_str() + drain_prefix.size(), drain_line.format, &dropped_identity,
-                        &frame_id, &buf_idx, &left) == 4)
-            ledger_.dropped(port, dropped_identity, frame_id, buf_idx, since);
+    for (const std::string &text : lines.texts_of(log_lines::kUnreservePendingAckDropped)) {
+        const Drain drain = read_drain(text);
+        ledger_.dropped(port, drain.identity, drain.frame_id, drain.buf_idx, since);
     }
     return released;
 }
 
 /* A host port's acknowledgement to the module port it is joined to: the
  * answer of a receiver, judged by what the module answered and the lines it
- * wrote on the way. */
+ * wrote itself. What the next module upstream writes, when the
+ * acknowledgement goes on to it, says nothing of this receiver. */
 nyx_boolean DivertWatch::answer(nyx_port *from, nyx_event *event)
 {
     const auto *ack = static_cast<const nyx_buf_divert_ack *>(event->module_event_data);
@@ -126,16 +214,9 @@
         ledger_.answer_ends(ticket, DivertLedger::Verdict::Unable);
         return host_send()(from, event);
     }
-    const std::string not_awaited = log_prefix(log_lines::kAckNotAwaited);
-    bool refused_as_not_awaited = false;
-    nyx_boolean taken;
-    {
-        const ppbase_harness::ThreadLines lines;
-        taken = arrive(to, event, [&] { return host_send()(from, event); });
-        for (const std::string &line : lines.lines())
-            refused_as_not_awaited =
-                refused_as_not_awaited || line.compare(0, not_awaited.size(), not_awaited) == 0;
-    }
+    OwnLines lines;
+    const nyx_boolean taken = arrive(to, event, [&] { return host_send()(from, event); });
+    const bool refused_as_not_awaited = !lines.texts_of(log_lines::kAckNotAwaited).empty();
     /* Only a source port counts an acknowledgement: any other sends it back
      * out to its own peer, whose answer says nothing of the buffer. */
     const bool counted = taken && to->direction == NYX_PORT_SRC;
@@ -167,6 +248,7 @@
 
 nyx_boolean DivertWatch::watch_send(nyx_port *from, nyx_event *event)
 {
+    const NestedCall nested;
     if (module_port(from) && from->direction == NYX_PORT_SRC && divert(event))
         return fan_out(from, event);
     if (from != nullptr && !module_port(from) && acknowledgement(event) &&
